The list loses track of held input when a release goes missing or two inputs are down together. If a host opens a dialog from DoubleClick and the release is lost, the next ordinary click raises no Click. Releasing a second button after a double click raises a stray Click. Letting go of Shift while Ctrl is still down ends the held state and reports Ctrl(0). Moving the focus away with a modifier down never reports Ctrl(0), and without a current entry the held state even survives. Hosts should get Click and Ctrl(0) that match what is really held in these cases.

The list keeps two pieces of state that begin with one event and are meant to end with a later one. inDoubleClick_ is set by a double click and cleared by the next release, and modifierHeld_ records that Ctrl or Shift is down until a key release clears it. Both assume that exactly one matching release follows and that it reaches this control. That holds for simple input, but not when the release goes elsewhere or when two buttons or keys overlap.

The double click is the easiest case to hit. SurfaceMouseDoubleClick sets inDoubleClick_ and then emits DoubleClick. If the host opens a modal dialog in its handler, the button may well go up over the dialog, so SurfaceMouseRelease never runs for it and the flag stays true. The next single click then passes through SurfaceMousePress, which does not look at the flag, and the release computes closesDoubleClick as true. It clears the flag but raises no Click, so the user has to click twice.

The natural place to repair this is the press. The second press of a double click arrives as a double click event, and as far as I know the surface hands each kind of mouse event to its own handler, so SurfaceMousePress only sees presses that start something new. Dropping a leftover flag there gives the example above the right result: the press sets inDoubleClick_ to false, the release computes closesDoubleClick as false, and Click is emitted if the pointer is still inside the surface.

I considered clearing the flag on a focus change instead, because a dialog takes the focus. That would be wrong when the host opens a window but the release still reaches the surface: the flag would already be gone, and the release that ends the double click would raise a Click. Clearing it at the end of SurfaceMouseDoubleClick fails for the same reason, since the normal release comes after that handler returns.

Overlapping buttons need a little more care. Suppose the left button is held after a double click and the right button is pressed and released. At present the right release uses up the flag, and the left release that follows raises Click. If the press cleared the flag without any condition, the right release would raise a Click as well, which is worse. So the press should clear the flag only when no other button is down, and the release should keep it while another button remains down. In that sequence neither release then raises Click, and the flag ends as false once both buttons are up.

For that question I want one small helper that leaves out the event's own button. Qt includes the pressed button in buttons() for a press and excludes the released one for a release, so comparing buttons() directly would need two different tests. Leaving out the event's own button makes the answer mean the same in both handlers. It also keeps a synthetic release event harmless if it still lists its own button as down.

The modifier keys have the same kind of overlap. SurfaceKeyRelease reacts to any release of Ctrl or Shift by setting modifierHeld_ to false and emitting Ctrl(0). Take a user who holds Ctrl and Shift and lets go of Shift first. Today the state is false and the host hears Ctrl(0) while Ctrl is still down. With the new check, that release returns early because ControlModifier is still set in the event. The later release of Ctrl finds ShiftModifier absent, sets the state to false and emits Ctrl(0) once.

The check must ask only about the other key. Qt flips the bit of the event's own key when it computes modifiers(), so a synthetic release of Ctrl that was sent with no modifiers would report Ctrl as held. Testing for any modifier would then ignore a perfectly good release. I also want the early return to apply only while modifierHeld_ is true. When no held state is recorded, a release of Ctrl or Shift should go on reporting Ctrl(0) as it does now.

The focus handler has two faults. With listIndex_ equal to -1 it repaints and returns before it reaches the line that resets modifierHeld_, so a modifier held at that moment can stay recorded after the key has gone up in another widget. With a current entry it does reset the state, but silently, so a host that was told Ctrl(1) never hears the matching Ctrl(0). Both come from treating a focus change as if the key release would still arrive here.

I would take the old value of modifierHeld_ and reset it at the top of SurfaceFocusChanged, before anything depends on listIndex_. The early return can then go: marking the entry and the queued accessibility notice each require a current entry, while the repaint serves both cases. Ctrl(0) comes last, and only if the state was set, so the host hears of it after the list has been repainted. If the user comes back with the key still down, its eventual release reports Ctrl(0) a second time. That is harmless, because it repeats a state the host already has.

One tempting alternative is to stop tracking the modifier and take it from the mouse event whenever a press needs it. That would not repair the Ctrl signal, which hosts rely on, and it would change the result for anything that sends a key press followed by a plain mouse click. Keeping the state and ending it at the right moments is the smaller change in behaviour.

Tests should pin down a double click without a release followed by a full click, which must give one Click, and an ordinary double click, whose release must still give none. A left double click with an overlapping right press and release should give no Click at all. For the keys, with MultiSelect on, releasing Shift while Ctrl is down should leave ModifierHeld true, and the release of Ctrl should then give a single Ctrl(0). Losing the focus with Ctrl held should give Ctrl(0) and a false ModifierHeld, both with a current entry and with ListIndex at -1.

@@ -39,6 +39,21 @@
         code |= 4;
     }
     return code;
+}
+
+// Whether a mouse button other than the one `event` is about is down. The event's own button is
+// left out, so the answer means the same for a press and for a release.
+bool OtherButtonDown(const QMouseEvent& event) {
+    const Qt::MouseButtons own = event.button();
+    return (event.buttons() | own) != own;
+}
+
+// For an event of Ctrl or Shift: whether the other one of the two is down. The event's own key is
+// not asked about, because Qt flips its bit for the event and a synthetic one may lack it.
+bool OtherModifierDown(const QKeyEvent& event) {
+    const Qt::KeyboardModifier other =
+        event.key() == Qt::Key_Control ? Qt::ShiftModifier : Qt::ControlModifier;
+    return event.modifiers().testFlag(other);
 }
 
 bool IsModifierKey(int key) {
@@ -101,6 +116,12 @@
 }
 
 void UltraBox::SurfaceMousePress(QMouseEvent* event) {
+    // The release that ends a double click may never come, as when the host opens a dialog from
+    // DoubleClick. A press with no other button down starts a new click, so a flag left over from
+    // that double click must not swallow its Click.
+    if (!OtherButtonDown(*event)) {
+        inDoubleClick_ = false;
+    }
     const float x = static_cast<float>(event->position().x() * twipsPerPixel_);
     const float y = static_cast<float>(event->position().y() * twipsPerPixel_);
     {
@@ -119,10 +140,11 @@
     const float y = static_cast<float>(event->position().y() * twipsPerPixel_);
     RepaintIfPainting();
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), x, y);
-    // The release that ends a double click raises no Click; the flag is cleared first so the next
-    // release behaves normally.
+    // The release that ends a double click raises no Click, nor does that of another button held
+    // along with it: the flag lasts until every button is up. It is settled before Click goes out,
+    // so the next click behaves normally.
     const bool closesDoubleClick = inDoubleClick_;
-    inDoubleClick_ = false;
+    inDoubleClick_ = closesDoubleClick && OtherButtonDown(*event);
     // A release outside the surface, as after a drag off it, raises no Click.
     if (!closesDoubleClick && picMain_->rect().contains(event->position().toPoint())) {
         emit Click();
@@ -130,6 +152,8 @@
 }
 
 void UltraBox::SurfaceMouseDoubleClick(QMouseEvent*) {
+    // Set before the host hears of it, for the release that normally follows. Should the host's
+    // handler keep that release from arriving, the next press drops the flag.
     inDoubleClick_ = true;
     emit DoubleClick();
 }
@@ -141,28 +165,35 @@
 }
 
 void UltraBox::SurfaceKeyRelease(QKeyEvent* event) {
-    // Only a real release of Ctrl or Shift clears the held state that NoteModifierPress sets, so
-    // the next press reports Ctrl(1) again.
+    // A real release of Ctrl or Shift clears the held state that NoteModifierPress sets, so the
+    // next press reports Ctrl(1) again; an auto-repeated one does not.
     if (event->isAutoRepeat() || !IsModifierKey(event->key())) {
         return;
     }
+    // With both keys down the first release leaves the other one held, so the state lasts, and the
+    // host hears nothing, until that one goes up as well.
+    if (modifierHeld_ && OtherModifierDown(*event)) {
+        return;
+    }
     modifierHeld_ = false;
     emit Ctrl(0);
 }
 
 void UltraBox::SurfaceFocusChanged(bool gained) {
-    if (listIndex_ == -1) {
-        // Nothing is current: the focus mark of the empty selection comes or goes.
-        RepaintIfPainting();
-        return;
-    }
-    if (UltraBoxItem* item = Entry(listIndex_)) {
-        // The current entry is marked as having lost the focus while the list is out of focus.
-        item->FocusLost = gained ? 0 : 1;
-    }
+    // A Ctrl or Shift that is still down may go up while another widget has the focus, and its
+    // release is then never seen here. The held state therefore ends with the focus change,
+    // whether or not there is a current entry.
+    const bool endsHeldModifier = modifierHeld_;
     modifierHeld_ = false;
-    RepaintIfPainting();
-    if (gained && QAccessible::isActive()) {
+    if (listIndex_ != -1) {
+        if (UltraBoxItem* item = Entry(listIndex_)) {
+            // The current entry is marked as having lost the focus while the list is out of focus.
+            item->FocusLost = gained ? 0 : 1;
+        }
+    }
+    // When nothing is current, this makes the focus mark of the empty selection come or go.
+    RepaintIfPainting();
+    if (gained && listIndex_ != -1 && QAccessible::isActive()) {
         // Qt tells of the list's own focus after this handler; the entry's comes after it.
         QMetaObject::invokeMethod(
             this,
@@ -174,6 +205,10 @@
             },
             Qt::QueuedConnection);
     }
+    if (endsHeldModifier) {
+        // The host was told of the press, so it hears of the end too, after the list is settled.
+        emit Ctrl(0);
+    }
 }
 
 void UltraBox::OnVScroll(int value) {
